The checks in the runtime document tests reach map contents through pair members, so they read as e.first, a->second.guid or rt.libraries.begin()->second.name. The reader has to work out each time which side is the key, which is the record, and whether the value is the expected or the actual one. Please make the two comparison helpers, the fresh-record and lock checks after the round trip, and the checks on the first entry of a table say in plain names what they compare. Every check must stay as strict as it is now.

The two comparison helpers walk the expected map with a range-for over pairs named e, and step a second iterator a through the actual map. Each check is therefore written in terms of pair members: e.first against a->second.guid, then e.second.name against a->second.name. Nothing in those expressions says that first is a map key, that second is a record, or that a belongs to the actual side. The same habit appears after the round trip, where the loop tests pair.second.pinned, and in the tests that write begin()->second in front of every field.

The awkwardness matters most where the key and a field of the record are compared with each other. In ExpectSameEntries, the first check takes the expected key and the guid inside the actual record on purpose, and a comment explains why. With first and second in the expression, that asymmetry looks almost like a slip. With the key called key and the two records called want and got, the line itself shows that a key is compared with a stored field.

For the loops I use structured bindings, because the range-for already yields the pair and a binding names both halves in one place. The language level is no obstacle: EntryName is built on std::wstring_view, so the program already needs C++17. I bind by const reference, as the loops do today, so no record is copied. In the loop over read.libraries the key goes unused, which is fine for a binding whose other name is used.

For the actual side I prefer a plain reference, const ComEntry& got or const LibInfo& got, to a second binding. The key of the actual map plays no part in these checks, so naming it would only add a word to ignore. I also considered replacing the second iterator with a lookup by key. That would change how the helpers work, and there is no need for it: the ASSERT_EQ on the key lists comes first and guarantees equal lengths, so stepping both maps together is safe. The iterator and its increment therefore stay.

The tests that look at the first entry of a table get a named reference in the same way. In the test with duplicate keys, lib, coclass and dispatch replace the repeated begin()->second. The placement matters here: each reference must come after the ASSERT_EQ on the size of its own table, because dereferencing begin() of an empty map is undefined. The comment above those lines states that rule, and it remains true. No table is modified after its reference is taken, so the references stay valid.

The lock comparison after the round trip is the densest expression of all, with begin() and std::next(begin()) each followed by second.lock. Two references called first and second split the navigation from the claim, and the check becomes first.lock against second.lock. These should be references and not values. Copies of a LibInfo share the lock, so a copy would give the same answer here, but it would distract from the point that each record in the table has its own.

Two examples show that the outcome is the same. For the libraries table of the duplicate-key test, rt.libraries.begin()->second.name is compared with "first" and the path with "1.dll"; afterwards lib.name and lib.path are compared with the same two strings. If the reader merged the second item in and the path became "2.dll", both forms would fail on the path. In the test that replaces only the coclasses, the record's name is still compared with "X" and its libid with the text {C772F147-2758-44C7-99D9-608492335D21}, now through coclass.

No new case is needed, since this is about how the existing checks read. What I have to preserve is the set of checks, with the same expected values, the same order and the same choice between ASSERT and EXPECT. The one visible difference is in failure output: Google Test prints the source expression, so a failing check would name got.path instead of a->second.path, which also helps whoever reads the log.

@@ -44,12 +44,13 @@
 void ExpectSameEntries(const CComRuntime::EntryMap& expected, const CComRuntime::EntryMap& actual) {
   ASSERT_EQ(Keys(expected), Keys(actual));
   auto a = actual.begin();
-  for (const auto& e : expected) {
+  for (const auto& [key, want] : expected) {
+    const ComEntry& got = a->second;
     // Comparing the expected key with the actual record's guid shows that the reader fills the
     // field inside the record as well as the map key.
-    EXPECT_EQ(oxtest::Text(e.first), oxtest::Text(a->second.guid));
-    EXPECT_EQ(e.second.name, a->second.name);
-    EXPECT_EQ(oxtest::Text(e.second.libid), oxtest::Text(a->second.libid));
+    EXPECT_EQ(oxtest::Text(key), oxtest::Text(got.guid));
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(oxtest::Text(want.libid), oxtest::Text(got.libid));
     ++a;
   }
 }
@@ -60,10 +61,11 @@
 void ExpectSameRuntime(const CComRuntime& expected, const CComRuntime& actual) {
   ASSERT_EQ(Keys(expected.libraries), Keys(actual.libraries));
   auto a = actual.libraries.begin();
-  for (const auto& e : expected.libraries) {
-    EXPECT_EQ(oxtest::Text(e.first), oxtest::Text(a->second.libid));
-    EXPECT_EQ(e.second.name, a->second.name);
-    EXPECT_EQ(e.second.path, a->second.path);
+  for (const auto& [key, want] : expected.libraries) {
+    const LibInfo& got = a->second;
+    EXPECT_EQ(oxtest::Text(key), oxtest::Text(got.libid));
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.path, got.path);
     ++a;
   }
   // A fatal failure in the first call returns only from that call, so the dispatches are still
@@ -95,13 +97,15 @@
   ExpectSameRuntime(written, read);
   // One written record was pinned, so a stored flag would come back as true here. The lock must
   // exist even though no library was loaded.
-  for (const auto& pair : read.libraries) {
-    EXPECT_FALSE(pair.second.pinned);
-    EXPECT_FALSE(pair.second.handle);
-    ASSERT_TRUE(pair.second.lock);
+  for (const auto& [key, lib] : read.libraries) {
+    EXPECT_FALSE(lib.pinned);
+    EXPECT_FALSE(lib.handle);
+    ASSERT_TRUE(lib.lock);
   }
   // Each record has a lock of its own.
-  EXPECT_NE(read.libraries.begin()->second.lock, std::next(read.libraries.begin())->second.lock);
+  const LibInfo& first = read.libraries.begin()->second;
+  const LibInfo& second = std::next(read.libraries.begin())->second;
+  EXPECT_NE(first.lock, second.lock);
 }
 
 // Compares the file byte for byte, so a change of indentation, line ends, element order or
@@ -224,12 +228,15 @@
   // The size is asserted before begin() is dereferenced, since an empty table has no first entry.
   // Name and path must both come from the first item: the second is dropped, not merged into it.
   ASSERT_EQ(1u, rt.libraries.size());
-  EXPECT_EQ(L"first", rt.libraries.begin()->second.name);
-  EXPECT_EQ(L"1.dll", rt.libraries.begin()->second.path);
+  const LibInfo& lib = rt.libraries.begin()->second;
+  EXPECT_EQ(L"first", lib.name);
+  EXPECT_EQ(L"1.dll", lib.path);
   ASSERT_EQ(1u, rt.coclasses.size());
-  EXPECT_EQ(L"first", rt.coclasses.begin()->second.name);
+  const ComEntry& coclass = rt.coclasses.begin()->second;
+  EXPECT_EQ(L"first", coclass.name);
   ASSERT_EQ(1u, rt.dispatches.size());
-  EXPECT_EQ(L"first", rt.dispatches.begin()->second.name);
+  const ComEntry& dispatch = rt.dispatches.begin()->second;
+  EXPECT_EQ(L"first", dispatch.name);
 }
 
 TEST_F(RuntimeFileTest, AnyRootNameAndOnlyPresentTablesAreReplaced) {
@@ -250,8 +257,9 @@
   // The exact key list shows that the marker class was replaced rather than joined by the new one,
   // and that the unknown "note" element was passed over.
   ASSERT_EQ(std::vector<std::wstring>{L"{6EB6CC68-A547-4615-B0C3-93F4EEA6A7DF}"}, Keys(rt.coclasses));
-  EXPECT_EQ(L"X", rt.coclasses.begin()->second.name);
-  EXPECT_EQ(L"{C772F147-2758-44C7-99D9-608492335D21}", oxtest::Text(rt.coclasses.begin()->second.libid));
+  const ComEntry& coclass = rt.coclasses.begin()->second;
+  EXPECT_EQ(L"X", coclass.name);
+  EXPECT_EQ(L"{C772F147-2758-44C7-99D9-608492335D21}", oxtest::Text(coclass.libid));
 }
 
 }  // namespace
